The level numbering tests cover going from a global level number to its mode and local number, but nothing checks the opposite direction, where a mode gives its first global level. An error of one there would go unnoticed. Pin the first level of modes 1 to 3, and check that both directions agree for every level from 1 to 60, not just at the mode edges.

The numbering has two directions. modeOfLevel and modeLocalLevel take a global level apart, and firstLevelOfMode gives the global number where a mode begins. The existing values cover the first direction at the edges of each mode: Numbering{20, 1, 20} and Numbering{21, 2, 1} sit on either side of one boundary, and levels 0 and 61 are the outside cases. The only name brought in by a using line is levelRow, and firstLevelOfMode takes no part in these values. Its contract is that modes 1, 2 and 3 start at 1, 21 and 41.

A concrete slip shows the gap. If firstLevelOfMode computed mode * 20, mode 1 would give 20 instead of 1, and the present values would all still pass, because they only start from a level. With the new cases, mode 1 expects 1 and gets 20, so the test fails and its name says which mode is wrong. The same holds for a formula that forgets to add one and gives 0, 20 and 40.

I write the three starts out as literal numbers and do not compute them from kLevelsPerMode. A computed expectation would repeat the formula that firstLevelOfMode probably uses, so a wrong constant could move both sides together. Literals also match the style of the neighbouring values. A small parameter struct with its own suite fits better than another field in Numbering, because the entries for levels 0 and 61 have mode 0, and the result of firstLevelOfMode for a mode outside 1 to 3 is not specified. For that reason I leave such modes out, so that no accidental behaviour gets fixed. In the same parameterised test I also feed the start back through modeOfLevel and modeLocalLevel, which must return the mode and 1.

Three starts do not show that the two directions fit together in the middle of a mode, so I add one sweep. It runs through three modes of twenty local numbers and keeps an independent counter for the global level. For mode 2 and local number 10 the counter stands at 30, firstLevelOfMode(2) + 10 - 1 is 21 + 9 = 30, and level 30 must split back into 2 and 10. Level 30 is not among the present values, so a mistake confined to the inside of a mode gets through them today. Counting separately matters: if the level came from firstLevelOfMode alone, a wrong start would be harder to tell from a wrong split.

The sweep is a plain TEST that needs no parameter, so it goes into the LevelCatalogue suite beside HasARowForEveryLevelAndNoneOutside. It prints the level on failure, because a loop otherwise hides which number broke. The existing edge values stay as they are, since they also cover 0 and 61, which the sweep does not reach. No new include is needed: firstLevelOfMode is declared in the header that already provides levelRow.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using outpost::shell::firstLevelOfMode;
 using outpost::shell::levelRow;
 
 // Levels are numbered 1 to 60 across three modes of twenty, and these tests hold the numbering and
@@ -35,6 +36,38 @@
                                            Numbering{40, 2, 20}, Numbering{41, 3, 1}, Numbering{60, 3, 20},
                                            Numbering{0, 0, 0}, Numbering{61, 0, 0}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+struct ModeStart {
+    int mode;
+    int level;
+};
+
+class ModeFirstLevel : public ::testing::TestWithParam<ModeStart> {};
+
+TEST_P(ModeFirstLevel, IsLocalLevelOneOfItsMode) {
+    const int first = firstLevelOfMode(GetParam().mode);
+    EXPECT_EQ(first, GetParam().level);
+    EXPECT_EQ(outpost::shell::modeOfLevel(first), GetParam().mode);
+    EXPECT_EQ(outpost::shell::modeLocalLevel(first), 1);
+}
+
+// Written out rather than computed, so that a wrong formula cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeFirstLevel,
+                         ::testing::Values(ModeStart{1, 1}, ModeStart{2, 21}, ModeStart{3, 41}),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
+TEST(LevelCatalogue, NumberingAgreesInBothDirectionsForEveryLevel) {
+    // Counts the global number separately, so neither direction is checked only against the other.
+    int level = 0;
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (int local = 1; local <= 20; ++local) {
+            ++level;
+            EXPECT_EQ(firstLevelOfMode(mode) + local - 1, level) << level;
+            EXPECT_EQ(outpost::shell::modeOfLevel(level), mode) << level;
+            EXPECT_EQ(outpost::shell::modeLocalLevel(level), local) << level;
+        }
+    }
+}
 
 TEST(LevelCatalogue, HasARowForEveryLevelAndNoneOutside) {
     for (int level = 1; level <= 60; ++level) {
